A coefficient written as "=" and a formula cannot take a shared place such as "3/4" into account. The formula is given only the first number, so boats sharing places 3 and 4 are scored as if each had finished third, and the average cannot be expressed. Let these formulas also name the last place of the shared range, as lastplace or lp, and the number of boats sharing it, as sharedcount or sc. A single place counts as shared by one boat. If a formula uses these names and the range is written backwards, give the existing shared-place warning and 0 points. Existing formulas must keep their results.

A shared place reaches the calculation as text such as "3/4", and it is handled in two different ways. When the coefficient does not start with "=", and the class formula is none of the five fixed texts, the code reads both ends of the range and takes the mean through SharedPlaceMean. When the coefficient is a formula, the row sets seven variables: points, place, classcount, po, pl, k and cc. The only one that tells the formula anything about the finishing position is the single integer `place`, available under its long and its short name.

So the second number of the range is lost before the formula runs. Take a class of 10 with the coefficient "=cc+1-pl" and a boat at "3/4". The formula sees cc = 10 and pl = 3 and gives 8, exactly what an unshared third place gives. The mean for places 3 and 4 is (8 + 7) / 2 = 7.5, and no rewriting of the formula can reach it, because the 4 is nowhere among its variables.

One alternative is to average automatically, by evaluating the formula once for each place in the range. That changes the points of classes that already use a coefficient formula naming the place with shared places, and the scorer may well want the first place to count. It is also expensive when somebody types a huge second number, which the closed form in SharedPlaceMean is written to avoid. Giving the formula the missing values leaves the decision with the person who writes it.

Two values are enough. The last place of the range is the one that is really missing, and I offer it as lastplace with the short name lp, following the present habit of a long and a short name. The number of boats sharing, sharedcount or sc, could be derived from the two ends, but it is convenient for formulas that split something between the boats. For a single place, lastplace equals the place and sharedcount is 1, so one formula serves both kinds of row.

With these names, "=cc+1-(pl+lp)/2" for the same class of 10 gives 11 - 7/2 = 7.5 at "3/4", and for an unshared third place it gives 11 - 6/2 = 8. A coefficient of "=12/sc" gives 6 at "3/4" and 12 at "3". Under the present lines neither lp nor sc is set by the row, so a formula naming them most likely ends in the calculator's error, and a failed formula clears the points and ends the run.

The variable names currently live in two places: the `names` array that NamesRowVariables searches, and the chain of `line` calls that fills the calculator. The comment on the array warns that the two must agree. Adding four names to both would make that trap larger, and a name forgotten in the array would cause the formula to be evaluated before any row has set its values. I therefore want one table, kRowVariables, which pairs each name with the field of RowValues that it reads.

NamesRowVariables then searches the table, and RowVariableLines writes the calculator's text from it. The seven present names stay first and in their present order, and each value still passes through FloatToStrDigits with two decimals. What an existing formula receives is therefore the same text as before, followed by four further lines that it does not mention.

A range typed backwards needs a decision. For "5/3" the mean branch already calls WarnSharedOnce and leaves the points at 0, while a coefficient formula simply uses 5 as the place. If a formula reads the new values, "5/3" would give it a last place of 3 and a count of 3 - 5 + 1 = -1, and the result would be nonsense that looks like a score. "5/" has the same problem, since its empty second field reads as 0.

I want the warning and 0 points for such a range, but only when the formula actually names one of the new variables. A formula like "=cc+1-pl" today gives 6 for "5/3" in a class of 10, and it should go on doing so without a message. That is why each table row has the mark ofSharedPlace, and why NamesRowVariables takes an optional argument that restricts the search to the marked names. The scan itself, which skips quoted text and calls, serves both questions.

The answer depends only on the coefficient, so it belongs in ClassParams and can be worked out once for the class instead of for every row. Where it is assigned matters. TakeClassParams returns early when the class has no mapping row, and in that case the formula and the coefficient keep their former values. The new flag has to be assigned next to p.coefficient, after that return, so that it always describes the coefficient in force. Resetting it beside the warning flags would let the two disagree.

Reading the range is now needed in two branches, so I put it into one small type, PlaceSpan, with its two ends, a validity test and a count. The mean branch uses the same reading as today: the text before the slash and the second field after it. The count keeps the widening to double before the subtraction, because a typed end near the limit of int must not overflow. SharedPlaceMean takes the span in place of two integers, and its arithmetic is unchanged. For N = 3 and "2/5" it still sums 2 + 1 over four places and gives 0.75 before the coefficient.

A result code is tested before the range in the coefficient formula's branch and still gives p.n, so codes never reach the new warning. A place that holds no number reads as 0 at both ends, which is a valid span of one boat. The formula then sees lastplace = 0 beside place = 0, which is consistent with what it gets for the place today.

One consequence concerns class formulas that use the coefficient only as a multiplier. Because lp and sc now count as row variables, a coefficient naming them waits for the rows in the same way as one naming pl does. Probably such a class then gets the same provisional coefficient that a formula with pl gets there. I prefer that to a special rule for the new names, since they behave like the other row variables everywhere.

Tests should pin down "=cc+1-(pl+lp)/2" in a class of 10, with 7.5 at "3/4" and 8 at "3", and "=12/sc" with 6 and 12 for the same places. The second formula matters on its own, because sc is its only variable, so it also proves that the formula is held back until the rows. Another case should give "=lp" the places "5/3" and "6/2" in one class and expect 0 points for both and a single warning. Finally, "=cc+1-pl" at "5/3" should still give 6 with no warning.

@@ -4,8 +4,9 @@
  * that class's count, coefficient and formula into one ClassParams, and the formula text then
  * picks the branch that computes the points. A coefficient with "=" holds a formula for the
  * calculator passed in; it is worked out once for the class when it needs no row values, and per
- * row in the last branch. Bad settings are warned about and replaced, while a failed formula
- * clears the points and ends the run.
+ * row in the last branch. kRowVariables lists the row values such a formula may name, among them
+ * the last place of a shared place and the number of boats sharing it. Bad settings are warned
+ * about and replaced, while a failed formula clears the points and ends the run.
  */
 #include "cup/stage_points.h"
 
@@ -54,6 +55,9 @@
   // Reset by TakeClassParams, so a warning comes once for a run of rows of one class and not once
   // a row.
   bool warnedCount = false, warnedShared = false;
+  // Whether the coefficient's formula names a value of the shared place. Only then does a shared
+  // place written backwards spoil the row; other formulas go on with its first number.
+  bool namesShared = false;
 };
 
 // The first character of the coefficient that is no digit, "." or ",";
@@ -70,12 +74,70 @@
   return eq == std::string::npos ? std::string() : coefficient.substr(eq + 1);
 }
 
-// Whether the formula names a variable that only a row gives (its points,
-// place, the class count or the coefficient); outside quotes, not a call.
-bool NamesRowVariables(const std::string& formula) {
-  // The same names as CalcStagePoints sets for a row; the two lists must agree. A name missing
-  // here would make TakeClassParams evaluate the formula before the row's values are set.
-  static const char* const names[] = {"points", "place", "classcount", "po", "pl", "k", "cc"};
+// The places a row takes: "3/4" is shared by two boats, while a single place
+// has both ends equal.
+struct PlaceSpan {
+  int first = 0, last = 0;
+
+  // False for a span written backwards, such as "5/3", or "5/" whose end reads as 0.
+  bool Valid() const { return first <= last; }
+  // Widened to double before subtracting, so a huge typed end cannot overflow int.
+  double Count() const { return static_cast<double>(last) - first + 1; }
+};
+
+PlaceSpan ReadPlaceSpan(const std::string& place) {
+  PlaceSpan span;
+  const size_t slash = place.find('/');
+  if (slash == std::string::npos) {
+    span.first = span.last = StrToIntLenient(place);
+  } else {
+    span.first = StrToIntLenient(place.substr(0, slash));
+    span.last = StrToIntLenient(ExtractField(place, "/", 2));
+  }
+  return span;
+}
+
+// What a coefficient formula may read of one row and its class.
+struct RowValues {
+  double points = 0, place = 0, classCount = 0, k = 0;
+  double lastPlace = 0, sharedCount = 1;
+};
+
+struct RowVariable {
+  const char* name;  // in lower case, as NamesRowVariables compares it
+  double RowValues::*value;
+  bool ofSharedPlace;
+};
+
+// The one list of the names, mostly a long and a short one for each value. It both recognises
+// them in a formula and sets them for a row, so a name added here is never evaluated before the
+// row's values are known.
+constexpr RowVariable kRowVariables[] = {
+    {"points", &RowValues::points, false},
+    {"place", &RowValues::place, false},
+    {"classcount", &RowValues::classCount, false},
+    {"po", &RowValues::points, false},
+    {"pl", &RowValues::place, false},
+    {"k", &RowValues::k, false},
+    {"cc", &RowValues::classCount, false},
+    {"lastplace", &RowValues::lastPlace, true},
+    {"sharedcount", &RowValues::sharedCount, true},
+    {"lp", &RowValues::lastPlace, true},
+    {"sc", &RowValues::sharedCount, true},
+};
+
+// The variables as the calculator takes them, one line each. The values pass as text with two
+// decimals, so finer digits of k do not reach the formula.
+std::string RowVariableLines(const RowValues& values) {
+  std::string lines;
+  for (const RowVariable& variable : kRowVariables)
+    lines += std::string(variable.name) + "=" + FloatToStrDigits(2, values.*(variable.value)) + "\n";
+  return lines;
+}
+
+// Whether the formula names a variable that only a row gives, or with
+// `sharedOnly` one that describes a shared place; outside quotes, not a call.
+bool NamesRowVariables(const std::string& formula, bool sharedOnly = false) {
   bool quoted = false;
   for (size_t i = 0; i < formula.size();) {
     const char c = formula[i];
@@ -98,8 +160,8 @@
     std::string name = formula.substr(i, end - i);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (end >= formula.size() || formula[end] != '(')
-      for (const char* known : names)
-        if (name == known) return true;
+      for (const RowVariable& known : kRowVariables)
+        if (name == known.name && (known.ofSharedPlace || !sharedOnly)) return true;
     i = end;
   }
   return false;
@@ -125,6 +187,8 @@
   if (row == classes.end()) return true;
   p.formula = row->formula;
   p.coefficient = row->coefficient;
+  // Set together with the coefficient: a class without a mapping row keeps both.
+  p.namesShared = NamesRowVariables(FormulaOfCoefficient(p.coefficient), true);
   p.op = RawOperator(p.coefficient);
   if (p.op == '\0' || p.op == ' ') {
     p.k = static_cast<float>(StrToFloatLenient(p.coefficient));
@@ -182,22 +246,20 @@
        "\" задано неверно<br>очки за такие места приняты равными 0");
 }
 
-// The mean of max(N - i + 1, 0) over the places a..b, in closed form so a
-// typed b far beyond the class costs nothing.
-float SharedPlaceMean(float n, int a, int b, const ClassParams& p) {
-  // Widened to double before subtracting, so a huge typed b cannot overflow int. The caller has
-  // ruled out a > b, so count is at least 1 and the division below is defined.
-  const double count = static_cast<double>(b) - a + 1;
+// The mean of max(N - i + 1, 0) over the places of the span, in closed form
+// so a typed end far beyond the class costs nothing.
+float SharedPlaceMean(float n, const PlaceSpan& span, const ClassParams& p) {
   // The last place worth more than 0, that is the largest whole number below N + 1, also for a
   // fractional N. For N = 3 and places 2/5 it is 3: two terms, sum 2*4 - 5*2/2 = 3, mean 3/4 =
   // 0.75, the same as (2+1+0+0)/4.
-  const double last = std::min(static_cast<double>(b), std::ceil(static_cast<double>(n) + 1) - 1);
+  const double last = std::min(static_cast<double>(span.last), std::ceil(static_cast<double>(n) + 1) - 1);
   double sum = 0;
-  if (last >= a) {
-    const double terms = last - a + 1;
-    sum = terms * (static_cast<double>(n) + 1) - (a + last) * terms / 2;
-  }
-  return WithK(static_cast<float>(sum / count), p);
+  if (last >= span.first) {
+    const double terms = last - span.first + 1;
+    sum = terms * (static_cast<double>(n) + 1) - (span.first + last) * terms / 2;
+  }
+  // The caller has ruled out an invalid span, so the count is at least 1.
+  return WithK(static_cast<float>(sum / span.Count()), p);
 }
 
 }  // namespace
@@ -251,23 +313,28 @@
       // none of the five texts. Under the default formula a shared place goes on to the next
       // branch as the single number in `place`.
       if (row.place.find('/') != std::string::npos && raw != '=' && p.formula != kStageFormulaDefault) {
-        const int a = StrToIntLenient(row.place.substr(0, row.place.find('/')));
-        const int b = StrToIntLenient(ExtractField(row.place, "/", 2));
-        if (a > b) WarnSharedOnce(p, row.place);
-        else points = std::max(SharedPlaceMean(p.n, a, b, p), 0.0f);
+        const PlaceSpan span = ReadPlaceSpan(row.place);
+        if (!span.Valid()) WarnSharedOnce(p, row.place);
+        else points = std::max(SharedPlaceMean(p.n, span, p), 0.0f);
       } else if (raw != '=') {
         // Cut off at 0 before k is applied: N = 10, place 3 and k = 2 give 16, while place 12 with
         // "+2" gives 2. An unplaced row gets 0 without k.
         points = placed ? WithK(std::max(p.n - place + 1, 0.0f), p) : 0;
       } else if (code) {
         points = p.n;
+      } else if (const PlaceSpan span = ReadPlaceSpan(row.place); p.namesShared && !span.Valid()) {
+        // The formula asks for values that "5/3" does not have, so the points stay at 0.
+        WarnSharedOnce(p, row.place);
       } else {
-        const double s = StrToFloatLenient(row.stagePoints);
-        auto line = [](const char* name, double v) { return std::string(name) + "=" + FloatToStrDigits(2, v) + "\n"; };
-        // Set anew for each row, mostly with a long and a short name for one value. The values
-        // pass as text with two decimals, so finer digits of k do not reach the formula.
-        calc.SetVariables(line("points", s) + line("place", place) + line("classcount", p.n) + line("po", s) +
-                          line("pl", place) + line("k", p.k) + line("cc", p.n));
+        // Set anew for each row.
+        RowValues values;
+        values.points = StrToFloatLenient(row.stagePoints);
+        values.place = place;
+        values.classCount = p.n;
+        values.k = p.k;
+        values.lastPlace = span.last;
+        values.sharedCount = span.Count();
+        calc.SetVariables(RowVariableLines(values));
         const std::string formula = FormulaOfCoefficient(p.coefficient);
         calc.Formula = formula;
         const std::string result = calc.Calc();
